Install_Predefined_Macros is hard to follow. One body installs the standard names, the two /t definitions and the vendor macros. Three separate places build the one-token body of a macro, the parameter names _$1 and _$2 are spelled out again at each use, and the rule that tells a hex value from a decimal one is buried in the vendor loop.

Please simplify this so that each group can be read by itself and these details are stated once. The result must stay exactly the same: the same macros, bodies, token classes, subkinds and order of installation.

Install_Predefined_Macros has to produce three groups of macros, and today it does all of it in one body. It empties the macro stores, reads the options and the clock, installs the five standard names, installs va_arg and offsetof when Std_Typedefs is set, picks a vendor list in a switch, and finally walks that list. The steps share almost nothing except the options reference, so a reader has to establish that independence alone.

The length is only part of the problem. The more awkward part is that small rules are repeated or sit where they cannot be reused. The clearest example is the body token. Install_Literal_Macro, the va_arg definition and the offsetof definition each call storage::Mk_Tok directly, each convert a text through Interned, and each pass false for the white flag. All three mean the same thing, namely one token with no white space before it.

The parameter names have the same weakness. The text _$1 is written once where the name is installed, once in the va_arg body and once where Install_Std_Macro makes the parameter node, while _$2 is written in two of those places. The spellings must agree, because a body token refers to its parameter through the name handle that interning gives. A typo in one of them would compile and would probably just leave the parameter unsubstituted.

The third case is the choice between Lit_Hex and Lit_Decimal. The vendor loop tests the value's second character for an x and computes the subkind from that. __STDC__ is also a plain number, but it passes Lit_Decimal by hand because the rule is local to the loop. I want one function that answers the question for a number's spelling, and one installer for number macros that uses it.

So I add Body_Tok, which takes a class, a subkind and a text and returns the finished cell. The handling of an empty text moves into it, together with the comment that explains it: __LINE__ and __FILE__ have a literal without a name. The other two callers pass texts that are not empty, so for them the test changes nothing, and they get the same name handle as before.

Number_Subkind holds the hex test unchanged, and Install_Number_Macro passes its answer on to Install_Literal_Macro. I considered deriving the subkind for every literal macro and dropping the parameter altogether. That fails for __LINE__ and __FILE__: both have an empty text, yet one is Lit_Decimal and the other Lit_String. An explicit subkind therefore stays on Install_Literal_Macro, and only the number macros go through the derived one.

Two values show that the rule is unaffected. For "0x0150" the present loop sees a size of 6 and an x at index 1, sets hex to true and passes Lit_Hex. Number_Subkind sees the same size and the same character and returns Lit_Hex. For "1" the size test fails in both versions, so the subkind is Lit_Decimal either way.

__STDC__ deserves its own check, because it now goes through the rule instead of naming its subkind. Its text is "1" when Ansi_Mode is set and "0" otherwise. Both have a single character, so Number_Subkind returns Lit_Decimal, which is what the call passes today. The token classes describe Lit_Octal as also covering a lone "0", but the built-in has always been marked decimal here, and a refactoring is not the occasion to alter that. I say so in the comment on the function.

Order matters more than it seems to. Install_Literal_Macro first installs the name and only then interns the text of the body. The identifier table keeps its chains in the order in which entries are made, so swapping the two could change how names are later walked. I therefore keep the entry in its own local variable before building the body. Nesting both calls in the arguments of Make_Predefined would look shorter, but C++ does not fix the order in which arguments are evaluated.

The /t definitions work the other way round: the caller builds the body, and Install_Std_Macro interns the macro name afterwards. I leave that as it is, so Install_Std_Macro still receives a finished body. Install_Typedef_Macros first installs the two parameter names and then makes va_arg and offsetof, as the if block does now. The body of offsetof keeps an explicit Lit_Decimal, since it is a fixed "0" and there is nothing to decide.

For the vendors I separate choosing from installing. Vendor_Macros returns the list, and its switch does not need to change, because the parameter is still called o and the local variable is still called list. Install_Vendor_Macros then walks the list and hands out the classes. A constant table indexed by vendor would be an alternative, but some of the choices probably depend on further options, and a switch expresses that more directly than a table with conditions attached.

The slot logic keeps its guard. With V_Unix the list is unix and UNIX, both "1"; the first takes Cls_Vendor_1 and the second Cls_Vendor_2, before and after. The step that stops at Cls_Vendor_3 stays too, along with its comment, because it bounds what a longer list would do. A vendor that reaches the default case yields an empty list, so the loop does not run and nothing is installed.

Install_Predefined_Macros itself then becomes a short sequence: Init_Macros, the options, the standard names, the /t definitions if they are asked for, and the vendor list. Init_Macros must remain first, since it drops the records made earlier, and its comment goes with it. The single clock reading moves into Install_Standard_Names, where __DATE__ and __TIME__ still share it. The function keeps its name and signature, because the start-up of the lexer relies on it, and the new helpers live in an unnamed namespace.

There is no new behaviour to test, so what a test should pin down is equivalence. Useful checks are the body subkind of __STDC__ with Ansi_Mode on and off, a vendor macro with a hex value next to one with the value "1", and va_arg, whose body name must equal the name of its first parameter. The existing checks on Date_Text and Time_Text are untouched, since neither function changes.

@@ -26,6 +26,22 @@
     return storage::Ident(storage::Intern_Text(s)).Name;
 }
 
+// The two parameters of every /t definition; a body names one of them by the same text.
+constexpr const char* Std_Param_1 = "_$1";
+constexpr const char* Std_Param_2 = "_$2";
+
+// The one token of a built-in body. An empty text leaves it without a name, as for __LINE__ and
+// __FILE__; the class of their entries tells them apart.
+uint32_t Body_Tok(uint8_t cls, uint8_t subkind, const std::string& text) {
+    return storage::Mk_Tok(cls, subkind, text.empty() ? 0 : Interned(text), false);
+}
+
+// "0x0150" has an x at index 1 and is a hex literal; "1" fails the size test and is decimal, and
+// so is a lone "0".
+uint8_t Number_Subkind(const std::string& digits) {
+    return digits.size() > 1 && digits[1] == 'x' ? Lit_Hex : Lit_Decimal;
+}
+
 // Turns the entry into a predefined macro with the given body.
 uint32_t Make_Predefined(uint32_t entry, uint32_t body) {
     const uint32_t m = New_Macro();
@@ -40,10 +56,12 @@
 void Install_Literal_Macro(const std::string& name, uint8_t cls, uint8_t subkind,
                            const std::string& text) {
     const uint32_t entry = Install(name, cls);
-    // An empty text leaves the literal without a name, as for __LINE__ and __FILE__; their token
-    // class tells them apart.
-    Make_Predefined(
-        entry, storage::Mk_Tok(Cls_Literal, subkind, text.empty() ? 0 : Interned(text), false));
+    Make_Predefined(entry, Body_Tok(Cls_Literal, subkind, text));
+}
+
+// A macro whose body is one integer literal; the spelling settles decimal or hex.
+void Install_Number_Macro(const std::string& name, uint8_t cls, const std::string& digits) {
+    Install_Literal_Macro(name, cls, Number_Subkind(digits), digits);
 }
 
 // A /t definition: function-like with the parameters _$1 and _$2.
@@ -51,8 +69,8 @@
     const uint32_t entry = storage::Intern_Text(name);
     storage::Ident(entry).Tok_Class = Cls_Ident;
     const uint32_t m = Make_Predefined(entry, body);
-    const uint32_t p1 = New_Param(Interned("_$1"));
-    Param(p1).Next = New_Param(Interned("_$2"));
+    const uint32_t p1 = New_Param(Interned(Std_Param_1));
+    Param(p1).Next = New_Param(Interned(Std_Param_2));
     Macro(m).Params = p1;
     Macro(m).Has_Params = true;
 }
@@ -83,10 +101,10 @@
     return buf;
 }
 
-void Install_Predefined_Macros() {
-    // Must come first, since it drops every record made before it.
-    Init_Macros();
-    const base::Options& o = base::Opt();
+namespace {
+
+// The five names every run has; the ANSI option only decides the value of __STDC__.
+void Install_Standard_Names(bool ansi) {
     // One clock reading serves both __DATE__ and __TIME__, so they cannot fall on different sides
     // of midnight.
     const platform::Date_Time now = platform::Now();
@@ -94,18 +112,20 @@
     Install_Literal_Macro("__FILE__", Cls_File_Macro, Lit_String, "");
     Install_Literal_Macro("__DATE__", Cls_Date_Macro, Lit_String, Date_Text(now));
     Install_Literal_Macro("__TIME__", Cls_Time_Macro, Lit_String, Time_Text(now));
-    Install_Literal_Macro("__STDC__", Cls_Stdc_Macro, Lit_Decimal, o.Ansi_Mode ? "1" : "0");
+    Install_Number_Macro("__STDC__", Cls_Stdc_Macro, ansi ? "1" : "0");
+}
 
-    if (o.Std_Typedefs) {
-        Install("_$1", Cls_Ident);
-        Install("_$2", Cls_Ident);
-        // The body is just the first parameter, so the second argument leaves no trace in the
-        // result.
-        Install_Std_Macro("va_arg", storage::Mk_Tok(Cls_Ident, Sub_None, Interned("_$1"), false));
-        Install_Std_Macro("offsetof",
-                          storage::Mk_Tok(Cls_Literal, Lit_Decimal, Interned("0"), false));
-    }
+// The /t definitions.
+void Install_Typedef_Macros() {
+    Install(Std_Param_1, Cls_Ident);
+    Install(Std_Param_2, Cls_Ident);
+    // The body is just the first parameter, so the second argument leaves no trace in the result.
+    Install_Std_Macro("va_arg", Body_Tok(Cls_Ident, Sub_None, Std_Param_1));
+    Install_Std_Macro("offsetof", Body_Tok(Cls_Literal, Lit_Decimal, "0"));
+}
 
+// The macros of the chosen vendor in installing order, empty for a vendor that has none.
+std::vector<Vendor_Macro> Vendor_Macros(const base::Options& o) {
     std::vector<Vendor_Macro> list;
     switch (o.Vendor) {
     case base::V_Mix:
@@ -122,18 +142,30 @@
     case base::V_Unix: list = {{"unix", "1"}, {"UNIX", "1"}}; break;
     default: break;
     }
+    return list;
+}
+
+// Installs the list, each entry as a number macro.
+void Install_Vendor_Macros(const std::vector<Vendor_Macro>& list) {
     // Entries take the vendor classes in list order; for Microsoft, MSDOS gets the first, M_I86
     // the second and _CHAR_UNSIGNED, if present, the third.
     uint8_t slot = Cls_Vendor_1;
     for (const Vendor_Macro& v : list) {
-        const std::string value = v.Value;
-        // "0x0150" has an x at index 1 and becomes a hex literal; "1" fails the size test and is
-        // decimal.
-        const bool hex = value.size() > 1 && value[1] == 'x';
-        Install_Literal_Macro(v.Name, slot, hex ? Lit_Hex : Lit_Decimal, value);
+        Install_Number_Macro(v.Name, slot, v.Value);
         // Stops at the third class, so a fourth entry in a list would share it.
         if (slot < Cls_Vendor_3) ++slot;
     }
 }
 
+} // namespace
+
+void Install_Predefined_Macros() {
+    // Must come first, since it drops every record made before it.
+    Init_Macros();
+    const base::Options& o = base::Opt();
+    Install_Standard_Names(o.Ansi_Mode);
+    if (o.Std_Typedefs) Install_Typedef_Macros();
+    Install_Vendor_Macros(Vendor_Macros(o));
+}
+
 } // namespace frontend
